Several checks in the built-in variable tests say too little when they fail. A mismatch between two saved globals sections shows only a non-zero comparison result. The refused stores do not name their target. A gap in the filler ids shows up only at the last one. A names dump that cannot be opened gives no reason, and it leaves the process in the temporary directory. The comparison with the game data tool's list does not say which id goes wrong first. Make these failures point at the cause, with no check dropped or loosened.

These tests pin down positions: byte offsets in a saved section, ids in a table, lines in a text file. When such a check fails, the first question is which position went wrong, and in five places the present lines do not answer it well. I want the answer in the failure output itself, so that nobody has to add prints and build again to get it.

The clearest case is the comparison of the two saved globals sections. The check is that memcmp returns 0, so a failure prints some non-zero number against 0. That number gives at most the sign of the difference and never its offset. The assertion before it compares the two positions, and on failure it prints two lengths without saying where the sections begin to diverge.

I keep both assertions and attach a message that finds the first differing byte. For two streams that hold the bytes 1, 2, 3 and 1, 2, 4, the present output is only that memcmp is not 0. With FirstByteDifference it also reads "byte 2 is 4 and should be 3". If one stream is a prefix of the other, for instance 1, 2 saved and 1, 2, 3 saved again, the text says that the first 2 bytes agree and that the lengths are 3 and should be 2.

An offset helps only if the reader can map it to a field. The section is laid out as a count, four globals, a flag count and the flags, so I put the starting offsets in a comment at the check. The count takes bytes 0 to 3, the globals start at 4, 16, 20 and 31, the flag count is at 35 and the flags begin at 39. A report about byte 43 therefore means the second flag. I considered having the helper print the field name, but that would tie it to the values this one test stores.

The helper reads each stream up to GetPosition, because the position is the written length of a stream that has been saved into, while the size is its capacity. It stops at the shorter of the two lengths, so it stays inside both buffers even when it describes a failed length comparison. It is called on the right of the streaming operator, which googletest evaluates only when the assertion fails, so a passing run does no extra work.

In the test for stores that find no instance, the loop runs over several targets, but neither assertion in it names the row. If Variable_SetValueOnTarget wrongly returned true for target 77, the output would show the expression c.target without its value. The message check is a little better, because the expected text contains the index, but the two lines should identify the row in the same way. Both now end with the target, so that failure says "target 77".

The table test fills the remaining ids with names that carry their own number, and then looks up only filler499. If an id were skipped or a name rejected halfway, the failure would appear at the end, far from the entry that caused it. I look each filler up straight after it is registered and assert that it has the id n. The assertion is fatal on purpose: once one id is off, the later ones would probably be off as well, and one message naming the first bad filler is worth more than hundreds.

That lookup is a new check as well as a diagnostic, so it has to hold for the present program. The comment above the test already says that ids are handed out without gaps, and the existing expectation at 499 relies on the same rule. The header also states that entry i has variable id i. The count of 500 and the filler499 lookup stay as they are after the loop.

The names dump has a different problem. When vnames.txt cannot be opened, the fatal assertion returns from the test at once. It prints a null pointer with no reason, and it skips the chdir back to the old directory and the rmdir. The process then stays in the temporary directory, so a later test that opens a file by a relative path probably fails too, and that second failure misleads whoever reads the log.

I therefore note whether the file opened, read it only in that case, go back to the old directory, and assert afterwards. The value of errno has to be copied directly after fopen, since chdir and rmdir can overwrite it. With a missing file the output changes from a bare null pointer to "vnames.txt in", the directory and the text from strerror, and the working directory is already restored by then. I use a bool rather than testing f again, because the pointer value should not be used once fclose has run.

A dump that is too short also deserves a direct statement. With only 5 lines in the file, the present loop leaves fourteenth empty, and the failure compares an empty string with "in_collision_tree*\n" without saying that the file ended. I count the lines read and expect 14. This passes whenever the existing check on the fourteenth line passes, because that string is filled only when the fourteenth read succeeds.

For the game data tool's list, both sides are long texts with one name per line. googletest prints both and can add a line diff, but its line numbers start at 1 while ids start at 0, and the message does not speak in terms of ids. FirstNameDifference walks the two texts together and names the first id where they part. For a table of "x\ny\n" and a list of "x\n", it says that the list ends before id 1, where the table has 'y'. If the lines agree one by one and only the final line end is missing, it says that as well, so the message never claims a difference in a name that is not there.

I also considered replacing the two comparisons with helpers that return an AssertionResult. That would read well, but the strength of each check would then depend on the helper being right. By keeping EXPECT_EQ and memcmp and adding only a message, a mistake in a helper could at worst give a poor explanation and could not hide a failure. The additions need cerrno for errno and sstream for reading lines, and cstring already covers strerror.

To confirm the wording, I would break each case locally: change one byte of the second section, remove a name from the list, and make the dump write nothing. The suite itself should pin what it already pins, together with the id of every filler and the 14 readable lines of the dump. Nothing outside the tests changes, so the table, the saved format and the error texts are untouched.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Base/MurmurHash3.h"
@@ -29,6 +30,40 @@
 using variabletest::VariableFixture;
 
 class VariableBuiltInTest : public VariableFixture {};
+
+// For failure messages: where two saved sections part. Each stream is read up to its position,
+// which is the written length of a stream that was saved into; its size is only the capacity.
+std::string FirstByteDifference(const MemoryStream& expected, const MemoryStream& actual) {
+  const int64_t expectedLength = expected.GetPosition();
+  const int64_t actualLength = actual.GetPosition();
+  int64_t n = 0;
+  while (n < expectedLength && n < actualLength && expected.GetData()[n] == actual.GetData()[n]) ++n;
+  if (n < expectedLength && n < actualLength) {
+    const int want = expected.GetData()[n];
+    const int got = actual.GetData()[n];
+    return "byte " + std::to_string(n) + " is " + std::to_string(got) + " and should be " + std::to_string(want);
+  }
+  return "the first " + std::to_string(n) + " bytes agree, the lengths are " + std::to_string(actualLength) +
+         " and should be " + std::to_string(expectedLength);
+}
+
+// For failure messages: the first id at which the table's names and a list of names part. Both
+// texts hold one name a line, and the first line is id 0.
+std::string FirstNameDifference(const std::string& registered, const std::string& listed) {
+  std::istringstream table(registered);
+  std::istringstream list(listed);
+  std::string inTable, inList;
+  for (int32_t id = 0;; ++id) {
+    const bool tableHas = static_cast<bool>(std::getline(table, inTable));
+    const bool listHas = static_cast<bool>(std::getline(list, inList));
+    const std::string at = "id " + std::to_string(id);
+    // Texts that differ although all their lines agree can only differ in the last line end.
+    if (!tableHas && !listHas) return "the names agree, the last line end does not";
+    if (!tableHas) return "the table ends before " + at + ", where the list has '" + inList + "'";
+    if (!listHas) return "the list ends before " + at + ", where the table has '" + inTable + "'";
+    if (inTable != inList) return at + " is '" + inTable + "' in the table and '" + inList + "' in the list";
+  }
+}
 
 // The literal ids pin the order of registration: an entry inserted ahead of alarm would move alarm
 // off 16 and shift the later literal rows with it. Scripts' view of a variable is the id, so the
@@ -100,8 +135,12 @@
 // Each filler name carries the id it should receive, so finding filler499 at 499 shows that ids
 // are handed out without gaps up to the limit.
 TEST_F(VariableBuiltInTest, TheTableHoldsFiveHundredEntries) {
-  for (int32_t n = BuiltinVariableCount; n < BUILTIN_VARIABLE_MAX; ++n)
-    Variable_BuiltIn_Add(("filler" + std::to_string(n)).c_str(), Zero, nullptr);
+  for (int32_t n = BuiltinVariableCount; n < BUILTIN_VARIABLE_MAX; ++n) {
+    const std::string name = "filler" + std::to_string(n);
+    Variable_BuiltIn_Add(name.c_str(), Zero, nullptr);
+    // Stops at the first entry that misses its id, since the ones after it would be off as well.
+    ASSERT_EQ(Variable_BuiltIn_Find(name.c_str()), n) << name;
+  }
   EXPECT_EQ(BuiltinVariableCount, 500);
   EXPECT_EQ(Variable_BuiltIn_Find("filler499"), 499);
   // An entry beyond the limit is dropped: the count stays at 500 and the name cannot be found
@@ -287,8 +326,8 @@
   for (const Case& c : cases) {
     // Cleared for each row, so that a message left by the row before cannot pass for this one.
     Error_Reset();
-    EXPECT_FALSE(Variable_SetValueOnTarget(c.target, 0, ARRAY_INDEX_NONE, &v));
-    EXPECT_STREQ(Error_LastMessage(), c.message);
+    EXPECT_FALSE(Variable_SetValueOnTarget(c.target, 0, ARRAY_INDEX_NONE, &v)) << "target " << c.target;
+    EXPECT_STREQ(Error_LastMessage(), c.message) << "target " << c.target;
   }
   // Without a room even target -3 finds nothing, and unlike -7 in the test above it raises an
   // error.
@@ -434,8 +473,11 @@
   // Loading left saved at the end of what it read, so equal positions also show that a load
   // consumes as many bytes as a save writes. Comparing the bytes covers globals 1 and 3, which are
   // not read back one by one.
-  ASSERT_EQ(again.GetPosition(), saved.GetPosition());
-  EXPECT_EQ(memcmp(again.GetData(), saved.GetData(), static_cast<size_t>(saved.GetPosition())), 0);
+  // To read a reported offset: the count takes bytes 0 to 3, globals 0 to 3 start at 4, 16, 20 and
+  // 31, the flag count is at 35 and the flags, four bytes each, begin at 39.
+  ASSERT_EQ(again.GetPosition(), saved.GetPosition()) << FirstByteDifference(saved, again);
+  EXPECT_EQ(memcmp(again.GetData(), saved.GetData(), static_cast<size_t>(saved.GetPosition())), 0)
+      << FirstByteDifference(saved, again);
 }
 
 TEST_F(VariableBuiltInTest, AnEmptyFlagArrayInTheFileEmptiesTheFlags) {
@@ -521,19 +563,28 @@
   ASSERT_EQ(chdir(dir), 0);
   Variable_BuiltIn_DumpNames();
   FILE* f = fopen("vnames.txt", "r");
-  ASSERT_NE(f, nullptr);
-  char line[128];
+  // Copied at once, because the calls further down can overwrite errno.
+  const int openError = errno;
+  const bool opened = f != nullptr;
   std::string first, fourteenth;
-  // Lines follow the ids from 0, so the fourteenth line is id 13, in_collision_tree, whose star
-  // marks it as read-only.
-  for (int n = 0; n < 14 && fgets(line, sizeof line, f) != nullptr; ++n) {
-    if (n == 0) first = line;
-    if (n == 13) fourteenth = line;
-  }
-  fclose(f);
-  remove("vnames.txt");
-  ASSERT_EQ(chdir(old), 0);
+  int lines = 0;
+  if (opened) {
+    char line[128];
+    // Lines follow the ids from 0, so the fourteenth line is id 13, in_collision_tree, whose star
+    // marks it as read-only.
+    for (; lines < 14 && fgets(line, sizeof line, f) != nullptr; ++lines) {
+      if (lines == 0) first = line;
+      if (lines == 13) fourteenth = line;
+    }
+    fclose(f);
+    remove("vnames.txt");
+  }
+  // The way back comes before the checks on the dump, so that a missing file does not leave the
+  // tests after this one in the temporary directory.
+  ASSERT_EQ(chdir(old), 0) << old << ": " << strerror(errno);
   rmdir(dir);
+  ASSERT_TRUE(opened) << "vnames.txt in " << dir << ": " << strerror(openError);
+  EXPECT_EQ(lines, 14) << "the dump ends early";
   EXPECT_EQ(first, "x\n");
   EXPECT_EQ(fourteenth, "in_collision_tree*\n");
 }
@@ -551,7 +602,7 @@
   // Both texts are compared whole, so the list has to match in order as well as in content. Lines
   // starting with # are left out of it.
   for (int32_t i = 0; i < BuiltinVariableCount; ++i) registered += std::string(Variable_BuiltIn_GetName(i)) + "\n";
-  EXPECT_EQ(registered, listed);
+  EXPECT_EQ(registered, listed) << FirstNameDifference(registered, listed);
 }
 
 }  // namespace
